Building a box composes every column of every slice along x from scratch, even where the cubes over that column are the same as one x earlier. A model made of long or wide cubes therefore repeats the same composition slice after slice, and this code serves both the full build and the rebuild after an edit.

The build should compose a column again only where the cubes over it differ from those at the previous x. The resulting cells, and the order in which differing stretches are written to the section, must stay exactly as they are now.

At every x of the box, buildBoxFromRuns fills the whole of cells with zeros, resets every entry of decided to outside and sets open to rows. It then takes the active runs from the last one back until open reaches zero or the runs are used up. Nothing from the previous x survives except the active list, which sweepTo maintains incrementally. So the set of runs is already carried along x, but the cells composed from it are thrown away each time.

That is wasteful because a row of the slice, meaning the column at one y, depends on x only through the runs that cover it. If no run over that y starts at this x, and none ended at the x before, then the same runs cover the row in the same list order, and the composed cells are necessarily identical. Cubes in a voxel model usually span several x, so this is the common case and not a rare one. The function also serves the full build, where the box can be the whole grid.

The information needed to detect this is already at hand in sweepTo. It skips a run whose maxX is less than x, which is the moment that run leaves the sweep, and it receives the start list of runs that enter at x. Those two groups are exactly the changes between one slice and the next. If each of them marks the rows it covers, the unmarked rows are known to be unchanged without comparing any lists.

I consider a coarser version first: let sweepTo report whether the active list changed at all, and reuse the whole slice when it did not. That is less code, but a single small cube starting somewhere in a large box would force every row to be composed again. In a model with many small details some run starts or ends at almost every x, so the coarse test would rarely help. Marking rows costs one flag per row and limits the work to the y range of the runs that changed.

The state now has to live from one x to the next, and it consists of several arrays that must agree with each other: the cells, the decided masks and the stale flags. I put them in a small struct called Slice, together with the row count, the depth and the mask of the z outside the box. sweepTo then takes one extra argument, and the rule for when a row is stale is written in one place. The flags are uint8_t, which keeps them plain bytes to set and test.

The composition loop itself can stay almost as it is. The method openStaleRows empties each stale row, gives it the outside mask and counts it as open, while every other row gets a decided mask with all bits set. A row that is decided in full offers no fresh bits to a run, so the loop takes its existing any == 0 path and leaves the kept cells alone. That same path means open is never decremented for a kept row, so the count covers precisely the rows that need work.

This also makes the early exit stronger. Today open starts at rows, so a slice can only stop early once every row is complete. With the new count it starts at the number of stale rows, and when that number is zero the loop over the active runs is not entered at all. When a few rows are stale, the loop ends as soon as those few are decided, however many earlier runs are still in the list.

Take a box of 0..9 on each axis with a single cube that covers all of it. The present code composes 10 rows at each of 10 slices, which is 100 rows. With the new code the cube is in the start list at x 0 and marks all 10 rows. From x 1 to x 9 nothing starts or ends, open is 0, and the total is 10 composed rows.

Now add a second, later cube over x 4..5, y 2..3 and the full z range. The present code still composes 100 rows. The new code composes 10 rows at x 0, then rows 2 and 3 at x 4, where the second cube fills both and the loop stops before it reaches the first cube. At x 6 the second cube's maxX of 5 is less than x, so rows 2 and 3 are marked again and the first cube fills them. That makes 14 composed rows, with the same cells at every x.

The first slice needs no special case. The cells of a new Slice are all zero and no row is stale, which is the right state for a box that no run has entered yet. Runs that begin before the box are grouped under its first x, so they arrive through the start list there and mark their rows. A row that no run ever covers simply stays empty through the whole sweep, and that matches the zeros the present code stores for it.

The y range needs clamping when rows are marked, because a run can reach beyond the box on either side. The composition loop already ends at the smaller of run.maxY and box.Y1, and markStale uses the same limits so that the flag index always lies inside the row count. A run that ends one x before another one starts over the same rows gets them marked twice, which does no harm. Each row is still opened once, and openStaleRows clears the flag as it does so.

Storing cannot be skipped for kept rows. The composed cells are the same as at the previous x, but the section's own cells at this x may be anything, so storeDifferences still has to compare each row with the grid. I therefore keep that loop over all rows at every x, with y ascending within x. The writes reach the section in the same order and with the same stretches as before, so whatever follows the section's change reports sees no difference. The saving is in composition only; the comparison costs what it did.

The comment above buildBoxFromRuns says that the cubes run until every cell of the slice is decided, and that would no longer describe the loop, so it has to speak of open rows and say when a row is kept. The comment on sweepTo gains its new duty as well. The signature of buildBoxFromRuns does not change, so its callers are unaffected. For the outside mask I use invert from ColumnMask.h, which replaces the hand-written loop that flips each word.

A test should compare the result with a plain build that writes every cube in list order, for cases where the runs change along x. The useful ones are a later cube that ends partway so an earlier one shows again, an erasing cube in the middle of a larger one, two cubes that meet end to end over the same rows, and a gap in x with no cube at all. Each should also run on a box that cuts through the cubes and on a section that already holds other cells. The cell values should match everywhere, including outside the box, where nothing may change.

@@ -51,6 +51,52 @@
     }
 }
 
+// The cells of one slice of the box (one x), one row per y, carried along x:
+// a row is composed again only when it is stale, that is, when a run over it
+// has started or ended since it was composed. A new slice is empty, as it is
+// before any run.
+struct Slice {
+    explicit Slice(const CellBox& within)
+        : box(within), rows(static_cast<std::size_t>(within.Y1 - within.Y0 + 1)),
+          depth(static_cast<std::size_t>(within.Z1 - within.Z0 + 1)),
+          outside(invert(maskOfRange(within.Z0, within.Z1))), cells(rows * depth), decided(rows),
+          stale(rows) {}
+
+    uint32_t* rowCells(std::size_t row) { return cells.data() + row * depth; }
+
+    // The rows that run covers become stale.
+    void markStale(const CubeRun& run) {
+        const int32_t y1 = std::min(run.maxY, box.Y1);
+        for (int32_t y = std::max(run.minY, box.Y0); y <= y1; ++y)
+            stale[static_cast<std::size_t>(y - box.Y0)] = 1;
+    }
+
+    // Empties the stale rows and opens them for composing; every other row
+    // keeps its cells and counts as decided, so that no run writes to it.
+    // Returns the number of open rows; no row is stale afterwards.
+    std::size_t openStaleRows() {
+        std::size_t open = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (stale[row] == 0) {
+                decided[row].fill(~uint64_t{0});
+                continue;
+            }
+            std::fill_n(rowCells(row), depth, 0u);
+            decided[row] = outside;
+            stale[row] = 0;
+            ++open;
+        }
+        return open;
+    }
+
+    CellBox box;
+    std::size_t rows, depth;
+    ColumnMask outside;              // the z outside the box
+    std::vector<uint32_t> cells;     // depth cells per row
+    std::vector<ColumnMask> decided; // per row, the z no further run may write
+    std::vector<uint8_t> stale;      // per row, 1 or 0
+};
+
 // The runs in the box, by the first x of the box they cover, each group in
 // list order.
 std::vector<std::vector<uint32_t>> runsByFirstX(std::span<const CubeRun> runs, const CellBox& box) {
@@ -66,29 +112,36 @@
 }
 
 // The runs over x in list order: those over the last x that still reach x
-// merged with those starting at x.
+// merged with those starting at x. The rows of slice under a run that ended
+// before x or starts at x become stale.
 void sweepTo(int32_t x, std::span<const CubeRun> runs, const std::vector<uint32_t>& start,
-             std::vector<uint32_t>& active, std::vector<uint32_t>& merged) {
+             std::vector<uint32_t>& active, std::vector<uint32_t>& merged, Slice& slice) {
     merged.clear();
     std::size_t k = 0;
     for (uint32_t n : active) {
-        if (runs[n].maxX < x)
+        if (runs[n].maxX < x) {
+            slice.markStale(runs[n]);
             continue;
+        }
         for (; k < start.size() && start[k] < n; ++k)
             merged.push_back(start[k]);
         merged.push_back(n);
     }
     merged.insert(merged.end(), start.begin() + std::ptrdiff_t(k), start.end());
     active.swap(merged);
+    for (uint32_t n : start)
+        slice.markStale(runs[n]);
 }
 
 } // namespace
 
 // A cell ends with the value of the last cube in list order that covers it,
 // so the cubes over a slice of the box (one x) are taken from the last back;
-// each writes the cells of its columns that no later cube has decided, until
-// every cell of the slice is decided or the cubes run out (the rest stay
-// empty). The runs are swept along x rather than every x testing every run.
+// each writes the cells of the open rows that no later cube has decided, until
+// every open row is decided or the cubes run out (the rest stay empty). The
+// runs are swept along x rather than every x testing every run, and only the
+// rows where a run starts or has ended are opened: any other row has the same
+// cubes over it as at the last x and keeps the cells composed there.
 void buildBoxFromRuns(std::span<const CubeRun> runs, VoxelSection& section, const CellBox& whole) {
     const CellBox box{std::max(whole.X0, 0),           std::min(whole.X1, section.gridX() - 1),
                       std::max(whole.Y0, 0),           std::min(whole.Y1, section.gridY() - 1),
@@ -96,26 +149,18 @@
     if (box.X0 > box.X1 || box.Y0 > box.Y1 || box.Z0 > box.Z1)
         return;
     const std::vector<std::vector<uint32_t>> starting = runsByFirstX(runs, box);
-    const std::size_t rows = static_cast<std::size_t>(box.Y1 - box.Y0 + 1);
-    const std::size_t depth = static_cast<std::size_t>(box.Z1 - box.Z0 + 1);
-    ColumnMask outside = maskOfRange(box.Z0, box.Z1);
-    for (uint64_t& word : outside)
-        word = ~word;
+    Slice slice(box);
     std::vector<uint32_t> active, merged;
-    std::vector<uint32_t> cells(rows * depth);
-    std::vector<ColumnMask> decided(rows);
     for (int32_t x = box.X0; x <= box.X1; ++x) {
-        sweepTo(x, runs, starting[static_cast<std::size_t>(x - box.X0)], active, merged);
-        std::fill(cells.begin(), cells.end(), 0u);
-        std::fill(decided.begin(), decided.end(), outside);
-        std::size_t open = rows;
+        sweepTo(x, runs, starting[static_cast<std::size_t>(x - box.X0)], active, merged, slice);
+        std::size_t open = slice.openStaleRows();
         for (auto n = active.rbegin(); n != active.rend() && open > 0; ++n) {
             const CubeRun& run = runs[*n];
             const ColumnMask mask = maskOfRange(run.minZ, run.maxZ);
             const int32_t y1 = std::min(run.maxY, box.Y1);
             for (int32_t y = std::max(run.minY, box.Y0); y <= y1; ++y) {
                 const std::size_t row = static_cast<std::size_t>(y - box.Y0);
-                ColumnMask& done = decided[row];
+                ColumnMask& done = slice.decided[row];
                 ColumnMask fresh;
                 uint64_t any = 0, all = ~uint64_t{0};
                 for (std::size_t w = 0; w < 4; ++w) {
@@ -126,13 +171,13 @@
                 }
                 if (any == 0)
                     continue;
-                fillBits(cells.data() + row * depth, box.Z0, fresh, run.packed);
+                fillBits(slice.rowCells(row), box.Z0, fresh, run.packed);
                 if (all == ~uint64_t{0})
                     --open;
             }
         }
-        for (std::size_t row = 0; row < rows; ++row)
-            storeDifferences(section, x, box.Y0 + int32_t(row), box.Z0, cells.data() + row * depth,
-                             depth);
+        for (std::size_t row = 0; row < slice.rows; ++row)
+            storeDifferences(section, x, box.Y0 + int32_t(row), box.Z0, slice.rowCells(row),
+                             slice.depth);
     }
 }
